The tests for the device and system calls stop at simple examples. MD5 is checked against the empty text and one short text only, so an input longer than one block could go wrong unnoticed. Also unpinned are the order of several opened addresses, malformed addresses, an orientation forced twice, the status bar's independence from the device, the volume slider, and what copies of an image share. Please extend the tests to cover these cases, so that a regression in them shows up. The program's behaviour and the existing checks stay as they are.

The system calls here are thin: each asks the current platform something or passes something on to it, and some also emit an event. The present checks confirm that the call arrives, mostly with one value each. What they leave open is how calls combine and what happens at the edges that UIKit.h documents. That is where a careless rewrite would go wrong, so I want more cases and no change to the program.

The clearest gap is the MD5 test. It compares the digests of the empty text and of "message digest", which are 0 and 14 bytes long. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. Both inputs therefore fit into a single block, and nothing in this test makes the function process a second one.

Two of the algorithm's other published examples close that gap. The text of all letters and digits is 62 bytes long, so with its nine extra bytes it needs 71 and spills into a second block. The text of eight times ten digits is 80 bytes long, so it already fills one block before any padding. These two lengths take different routes to the second block, which is why I want both.

To see the difference, suppose that the function dropped everything after its first block. Under the present lines the empty text would still give d41d8cd98f00b204e9800998ecf8427e, and the test would pass. Under the new lines the 62-byte text would no longer give d174ab98d277d9f5a5611c2c9f419d9f, and the test would fail. I also add the examples "a", "abc" and the alphabet, because they are cheap and complete the published set.

For addresses, the check next to my new cases shows that canOpenURL refuses a null address. A malformed text is a more realistic way to arrive at null: NSURL::URLWithString returns null for a text with a blank or a broken escape. I want one test that goes all the way from such a text to the platform, because advertisement data is where such texts are likely to come from.

That test needs some care, because a refusal can have two causes. RecordingPlatform by default accepts only addresses that contain "http", so a malformed tel address would be refused even if it were parsed. I therefore set opens to "tel:" and first check that "tel:1" is accepted. After that, "tel:1 23" and "tel:%zz" can only be refused because they are malformed. Both are then passed to openURL as well, and neither opened nor transcript may receive an entry.

The order of opened addresses deserves its own test. I open "tel:123", then "tel:1", then "tel:123" again. The platform's list and the transcript must each hold three entries in that order. The repetition matters: an implementation that remembered the last addresses and skipped known ones would pass a test with a single address, but it would ignore a viewer who taps the same link twice.

For orientation, the two facts worth pinning are that a later force replaces an earlier one, and that the device and the interface are separate. The first test forces landscape left and then orientation 1. It expects to read back 1 and to find both events, 3 and then 1, in the transcript. I write the second value as a cast from its number, as RecordingPlatform does, since the number is what the transcript shows.

The second fact is easy to break, because both values are small integers with similar names. After landscape left is forced, UIDevice::orientation() gives 3 while statusBarOrientation() must still give 1, the recording platform's initial value. Then I set bar_orientation to 4 and expect the interface to report 4 and the device to stay at 3. If one getter read the other's source, at least one of these checks would fail, because the two values differ at every step.

The present volume check only reads a volume of 0.25 through AVAudioSession::outputVolume. UIKit.h also offers a way to change the volume: the slider inside an MPVolumeView. With the platform at 0.25, the slider must report 0.25. After setValue(0.75F), both the platform's field and AVAudioSession::outputVolume must give 0.75. These values are exactly representable in binary floating point, so equality is a fair comparison.

A device may also lack that slider. With the platform's slider field set to false, the volume view itself still exists, but firstSlider must return a null handle. The header promises that setters on a null handle have no effect and getters return zero, so I call setValue on it and expect the volume to remain 0.25. I leave the slider's event text out of the checks, because its exact wording still has to be confirmed and the volume is the point of these tests.

For images, the check just before my new test counts 2 decodings, so repeated decoding is already covered. The complement is missing there: copying a UIImage must not decode again. I decode once, copy the image, and expect both to hold the same decoded picture with the count at 1. The bytes must stay readable through data(). I also give the copy an identifier and expect the first image to keep its empty one, since the identifier is a member of each handle and not of the shared picture.

I considered turning these checks into parameterized tests or tables. For MD5 that would shorten little, and for the others the set-up differs too much to share. Plain tests with one subject each match the neighbouring ones, and a failing name then says what broke. The only loop is the one over the two malformed texts, where the body is the same, and it prints the text on failure. I also prefer the existing fixture to a new one, because each test then gets a fresh platform with its initial fields.

Two smaller points remain. The list comparisons with several elements need parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the commas. The comment at the top names the subjects that the tests cover, so it has to mention the output volume and its slider as well. No new include is needed: the volume view and the slider are declared in UIKit.h, and RecordingPlatform already has every field that I set.

@@ -2,8 +2,8 @@
  * Checks the device and system calls against a RecordingPlatform, which supplies the facts and
  * keeps a transcript and counters of what was asked. Each fixture test gets a fresh platform, and
  * tests change its fields to reach the other branches. The tests cover opening addresses,
- * orientation, the status bar, screen and message-composer availability, text measuring, image
- * decoding, colors, MD5 and the landscape check.
+ * orientation, the status bar, screen and message-composer availability, the output volume and its
+ * slider, text measuring, image decoding, colors, MD5 and the landscape check.
  */
 #include "platform/UIKit.h"
 #include "platform/MediaPlayer.h"
@@ -57,6 +57,37 @@
     EXPECT_FALSE(UIApplication::sharedApplication().canOpenURL(nullptr));
 }
 
+TEST_F(System, OpensAddressesInTheOrderOfTheCalls)
+{
+    const UIApplication& application = UIApplication::sharedApplication();
+    application.openURL(NSURL::URLWithString("tel:123"));
+    application.openURL(NSURL::URLWithString("tel:1"));
+    // An address that was opened before is opened and reported again.
+    application.openURL(NSURL::URLWithString("tel:123"));
+
+    EXPECT_EQ(platform.opened, (Lines{"tel:123", "tel:1", "tel:123"}));
+    EXPECT_EQ(platform.transcript,
+              (Lines{"openURL url=tel:123", "openURL url=tel:1", "openURL url=tel:123"}));
+}
+
+TEST_F(System, OpensNoMalformedAddress)
+{
+    const UIApplication& application = UIApplication::sharedApplication();
+    // The platform accepts tel addresses here, so only the malformed text can be the obstacle.
+    platform.opens = "tel:";
+    EXPECT_TRUE(application.canOpenURL(NSURL::URLWithString("tel:1")));
+
+    // A blank and a broken escape each make the address null.
+    for (const char* const text : {"tel:1 23", "tel:%zz"}) {
+        const NSURL address = NSURL::URLWithString(text);
+        EXPECT_FALSE(application.canOpenURL(address)) << text;
+        application.openURL(address);
+    }
+
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(platform.transcript.empty());
+}
+
 TEST_F(System, ForcesTheDevicesOrientationAndReportsIt)
 {
     UIDevice::forceOrientation(UIDeviceOrientationLandscapeLeft);
@@ -74,6 +105,28 @@
 
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), 4);
     EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
+}
+
+TEST_F(System, KeepsTheOrientationForcedLast)
+{
+    UIDevice::forceOrientation(UIDeviceOrientationLandscapeLeft);
+    UIDevice::forceOrientation(static_cast<UIDeviceOrientation>(1));
+
+    EXPECT_EQ(UIDevice::orientation(), 1);
+    EXPECT_EQ(platform.transcript, (Lines{"device orientation=3", "device orientation=1"}));
+}
+
+TEST_F(System, KeepsTheStatusBarApartFromTheDevice)
+{
+    UIDevice::forceOrientation(UIDeviceOrientationLandscapeLeft);
+
+    // Forcing turns the device only; the interface still has its initial orientation.
+    EXPECT_EQ(UIDevice::orientation(), 3);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), 1);
+    platform.bar_orientation = 4;
+
+    EXPECT_EQ(UIDevice::orientation(), 3);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), 4);
 }
 
 TEST_F(System, MayHaveNoMainScreen)
@@ -122,6 +175,35 @@
     EXPECT_EQ(AVAudioSession::outputVolume(), 0.25F);
 }
 
+TEST_F(System, ChangesTheOutputVolumeWithItsSlider)
+{
+    platform.output_volume = 0.25F;
+    const MPVolumeView view = MPVolumeView::create({});
+    const UISlider slider = view.firstSlider();
+
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider.value(), 0.25F);
+    slider.setValue(0.75F);
+
+    EXPECT_EQ(platform.output_volume, 0.75F);
+    EXPECT_EQ(AVAudioSession::outputVolume(), 0.75F);
+}
+
+TEST_F(System, MayHaveNoVolumeSlider)
+{
+    platform.output_volume = 0.25F;
+    platform.slider = false;
+    const MPVolumeView view = MPVolumeView::create({});
+    const UISlider slider = view.firstSlider();
+
+    EXPECT_TRUE(view);
+    EXPECT_FALSE(slider);
+    // A null slider reads zero and leaves the volume alone.
+    slider.setValue(0.75F);
+    EXPECT_EQ(slider.value(), 0.0F);
+    EXPECT_EQ(platform.output_volume, 0.25F);
+}
+
 TEST_F(System, CutsATextToItsBox)
 {
     EXPECT_EQ(sizeWithFont("Buy now!", {"Arial", 17}, {296, 9999}), (CGSize{56, 16}));
@@ -143,6 +225,20 @@
     EXPECT_EQ(platform.decodings, 2);
 }
 
+TEST_F(System, SharesTheDecodedImageBetweenCopies)
+{
+    const UIImage image = UIImage::imageWithData(NSData(std::string("PNG picture")));
+    UIImage copy = image;
+    copy.setAccessibilityIdentifier("close");
+
+    EXPECT_EQ(copy.decoded(), image.decoded());
+    EXPECT_EQ(platform.decodings, 1);
+    EXPECT_EQ(copy.data().view(), "PNG picture");
+    // The identifier belongs to each copy, not to the shared picture.
+    EXPECT_EQ(copy.accessibilityIdentifier(), "close");
+    EXPECT_TRUE(image.accessibilityIdentifier().empty());
+}
+
 TEST_F(System, MakesNoImageOfUndecodableData)
 {
     EXPECT_FALSE(UIImage::imageWithData(NSData(std::string("text"))));
@@ -164,7 +260,17 @@
 {
     // hex turns the raw digest bytes into text for comparison.
     EXPECT_EQ(hex(CC_MD5("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hex(CC_MD5("a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(hex(CC_MD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(CC_MD5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex(CC_MD5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // A block has 64 bytes. These 62 bytes leave no room in it for the padding and the length, and
+    // the 80 bytes after them are longer than a block by themselves.
+    EXPECT_EQ(hex(CC_MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hex(CC_MD5("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(AnOrientation, IsLandscapeByItsNumberAlone)
